The FilmNormalizeKernel tests pin known numbers only for direction false. Direction true is checked against the host curves in the same test file, so a mistake made in both the kernel and those curves would pass. The fixed check also reads just the first row of its frame.

Please give both directions fixed expected values, including the linear toes, a value below black and one above white, and check them over the whole frame. Hold the host curves to the same numbers. Also pin that running one direction after the other does not restore mid and quarter grey.

The first test feeds the kernel black, white, mid grey and quarter grey with direction false and compares the result with literal numbers. Those literals are valuable because they do not depend on any code in the file. Direction true has no such anchor. It is compared with normalized(), which combines linear_to_rec709 with test::srgb_to_linear, and that comparison is only as good as the host formulas.

The weakness is a shared mistake. Suppose both the kernel and the host curve used a toe slope of 4.0 where Rec.709 has 4.5. For an input of -0.1, direction true would give about -0.0310 on both sides, and the ramp comparison would accept it. The right value is -0.45 / 12.92, about -0.0348. A literal expectation with a tolerance of 1e-4 rejects the wrong slope at once.

The fixed check has a second gap. It builds 16 pixels, which run() treats as 4 rows of 4, but its loop stops after i = 3. The three rows below are computed and then ignored. The ramp test does cover a whole frame of its own, yet it has only the host curves to judge by, so I want the literal values checked on every row too.

I considered adding one more block of literals for direction true inside the existing test. That would duplicate the frame building and the comparison loop, and it would leave the host curves unanchored. I prefer one small table per direction, returned by fixed_points(), with grey_rows() to build the frame and expect_points() to check it. The kernel tests and the host model can then share the same numbers.

Each table has eight points, so the frame becomes 8 pixels wide and keeps the 4 rows that run() expects. Black and white stay first, because the existing tighter checks read out[0] and out[4]. Those two checks remain as they are for direction false. For direction true I use only the ordinary tolerance, since nothing here establishes that black and white come out as precisely in that direction.

The two ordinary greys for direction true follow from the formulas. An input of 0.5 encodes to about 0.7055 in Rec.709, and decoding that as sRGB gives about 0.4559. An input of 0.25 gives about 0.2048. At present no literal in the test covers either result. Under the new table, a kernel that ignored the flag would return 0.5465 for 0.5 and fail by a wide margin.

The toes need their own points because the two curves change formula at different places. With direction false, 0.01 lies on both toes and becomes about 0.0287, while 0.05 is on the Rec.709 toe but already on the sRGB power curve and becomes about 0.1068. With direction true, 0.005 stays on both toes and becomes about 0.0017. An input of 0.01 encodes to 0.045, just past the sRGB threshold of 0.04045, and becomes about 0.0035.

Outside the unit range, -0.1 must stay negative, at about -0.2871 for false and -0.0348 for true. An input of 1.2 must not be clamped and gives about 1.1766 and 1.2273 respectively. These inputs lie inside the -0.2 to 1.3 range of the ramp, which the kernel already has to match within 2e-5. The literals are rounded to four decimals, so they are off by at most 5e-5, and 1e-4 leaves room for both errors.

The ramp test is the right place to anchor the host model. Before it runs the kernel in a given direction, it can compare normalized() with the fixed points of that direction. If somebody later changes a host curve at one of those points, the failure then names the host model directly, ahead of any kernel mismatches from the ramp. The ramp comparison keeps its tolerance and its frame.

The relation between the directions also deserves a test. The class's own documentation says that true is not the inverse of false, and the flag easily suggests the opposite. Running false and then true takes 0.5 to about 0.5465 and then to about 0.5045, and it takes 0.25 to about 0.2628. The opposite order gives about 0.5053 and 0.2658. All four results are well over 1e-4 away from their inputs, so a kernel rewritten as a true round trip would fail, while black and white still come back unchanged.

expect_points() should assert the size of the output before it indexes into it, and its trace should name the input value and the row so that a failure can be placed. Alpha stays an exact comparison with 0.5, now on every pixel of the frame and also after two runs in succession. The existing test keeps its name in case a test filter refers to it, although its frame now holds more than the four greys in the name. Direction true gets a separate test.

A few smaller things go along with this. The comment at the top of the file has to mention fixed values of each direction and the runs in succession, and the example beside normalized() can give the value for true next to the one for false. The file uses std::vector and std::size_t without including their headers itself, and since the new helpers rely on both, I include them directly. The kernel itself needs no change, because the new expectations follow from the same curve formulas that the ramp test already holds it to.

@@ -1,8 +1,9 @@
 /*
  * Tests FilmNormalizeKernel, which re-encodes each colour component from one transfer curve to
  * another, Rec.709 to sRGB or back depending on a direction flag. The host curves here model both
- * directions. The tests check fixed values, a ramp that runs outside 0..1, and in-place runs
- * against a separate destination. Alpha passes through unchanged.
+ * directions. The tests check fixed values of each direction and of both in succession, a ramp that
+ * runs outside 0..1, and in-place runs against a separate destination. Alpha passes through
+ * unchanged.
  */
 #include "framework/look/CLutNormalize.h"
 
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace korvell {
 namespace {
@@ -32,8 +35,43 @@
 /// The kernel's two re-encodings of one component.
 float normalized(float v, bool direction) {
     // false decodes Rec.709 and encodes sRGB; true encodes Rec.709 and decodes sRGB. For example,
-    // false maps 0.5 to about 0.5465.
+    // false maps 0.5 to about 0.5465 and true maps it to about 0.4559.
     return direction ? test::srgb_to_linear(linear_to_rec709(v)) : test::linear_to_srgb(rec709_to_linear(v));
+}
+
+/// A component value and what the kernel makes of it.
+struct curve_point {
+    float in, out;
+};
+
+/// Literal values of one direction, to four decimals, which hold the kernel and the host curves
+/// alike: black, white, mid and quarter grey, a value on both toes, one on the Rec.709 toe alone,
+/// one below black and one above white.
+std::vector<curve_point> fixed_points(bool direction) {
+    if (direction)
+        return {{0.0f, 0.0f},      {1.0f, 1.0f},     {0.5f, 0.4559f},   {0.25f, 0.2048f},
+                {0.005f, 0.0017f}, {0.01f, 0.0035f}, {-0.1f, -0.0348f}, {1.2f, 1.2273f}};
+    return {{0.0f, 0.0f},     {1.0f, 1.0f},     {0.5f, 0.5465f},   {0.25f, 0.3097f},
+            {0.01f, 0.0287f}, {0.05f, 0.1068f}, {-0.1f, -0.2871f}, {1.2f, 1.1766f}};
+}
+
+/// A frame of 4 equal rows, each holding the points' inputs in order as greys of alpha 0.5.
+std::vector<float> grey_rows(const std::vector<curve_point>& points) {
+    std::vector<float> pixels;
+    for (int y = 0; y < 4; ++y)
+        for (const curve_point& p : points) pixels.insert(pixels.end(), {p.in, p.in, p.in, 0.5f});
+    return pixels;
+}
+
+/// Checks every pixel of what became of a grey_rows frame; alpha must be exact.
+void expect_points(const std::vector<float>& out, const std::vector<curve_point>& points) {
+    ASSERT_EQ(out.size(), points.size() * 16);
+    for (std::size_t i = 0; i < points.size() * 4; ++i) {
+        const curve_point& p = points[i % points.size()];
+        SCOPED_TRACE(::testing::Message() << "input " << p.in << ", row " << i / points.size());
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(out[i * 4 + k], p.out, 1e-4f);
+        EXPECT_EQ(out[i * 4 + 3], 0.5f);
+    }
 }
 
 class FilmNormalizeKernelTest : public test::GpuTest {
@@ -49,27 +87,19 @@
     }
 };
 
-// 16 pixels at width 4 repeat the four points every pixel, so the first row holds black, white,
-// mid and quarter grey in that order. Black and white are checked again with tighter tolerances,
-// and alpha 0.5 must pass unchanged.
+// Black and white are the first two pixels of the frame and are checked again with tighter
+// tolerances. The toe and out-of-range points share the frame with the greys.
 TEST_F(FilmNormalizeKernelTest, Rec709ToSrgbAtBlackWhiteMidAndQuarterGrey) {
-    struct point {
-        float in, out;
-    };
-    const point points[] = {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5465f}, {0.25f, 0.3097f}};
-    std::vector<float> pixels;
-    for (int i = 0; i < 16; ++i) {
-        const float v = points[i % 4].in;
-        pixels.insert(pixels.end(), {v, v, v, 0.5f});
-    }
-    const auto out = run(pixels, false);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(points[i].in);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[static_cast<std::size_t>(i * 4 + k)], points[i].out, 1e-4f);
-        EXPECT_EQ(out[static_cast<std::size_t>(i * 4 + 3)], 0.5f);
-    }
+    const auto points = fixed_points(false);
+    const auto out = run(grey_rows(points), false);
+    expect_points(out, points);
     EXPECT_NEAR(out[0], 0.0f, 1e-7f);
     EXPECT_NEAR(out[4], 1.0f, 1e-6f);
+}
+
+TEST_F(FilmNormalizeKernelTest, Rec709EncodeThenSrgbDecodeAtFixedValues) {
+    const auto points = fixed_points(true);
+    expect_points(run(grey_rows(points), true), points);
 }
 
 TEST_F(FilmNormalizeKernelTest, BothDirectionsMatchTheHostCurves) {
@@ -77,10 +107,27 @@
     const auto pixels = test::profile_ramp(-0.2f, 1.3f);
     for (const bool direction : {false, true}) {
         SCOPED_TRACE(direction ? "true" : "false");
+        // The host curves must give the literal values themselves before they judge the kernel.
+        for (const curve_point& p : fixed_points(direction)) EXPECT_NEAR(normalized(p.in, direction), p.out, 1e-4f);
         test::expect_pixels(run(pixels, direction), 64, 4, 2e-5f, [&](int x, int y) -> std::optional<rgba> {
             const rgba in = test::pixel(pixels, 64, x, y);
             return rgba{normalized(in[0], direction), normalized(in[1], direction), normalized(in[2], direction), in[3]};
         });
+    }
+}
+
+/// The directions are not inverses: one after the other keeps black and white but not the greys,
+/// and the order matters.
+TEST_F(FilmNormalizeKernelTest, OneDirectionDoesNotUndoTheOther) {
+    const std::vector<curve_point> false_then_true = {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5045f}, {0.25f, 0.2628f}};
+    const std::vector<curve_point> true_then_false = {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5053f}, {0.25f, 0.2658f}};
+    {
+        SCOPED_TRACE("false, then true");
+        expect_points(run(run(grey_rows(false_then_true), false), true), false_then_true);
+    }
+    {
+        SCOPED_TRACE("true, then false");
+        expect_points(run(run(grey_rows(true_then_false), true), false), true_then_false);
     }
 }
 
